The Zone sub-page of the UTM page takes a bare zone number. It never says what ground a zone covers, so a user who knows a longitude has to look the number up elsewhere, and a wrong number looks as good as a right one.

Show the west and east limits and the central meridian of the zone in the box, following both picks and typing. For a number outside the list, say which zones exist. Also let the user enter a longitude and have its zone chosen. A longitude that makes no sense should leave the zone alone and say what is expected.

The zone template today has two labels, the combo box with IDC_ZONE_LIST, and the North and South radio buttons. The box holds bare numbers up to kZones, which is 60. Nothing on the sub-page connects a number with a place on the earth, so picking 18 or 19 is a matter of memory or of a printed table. The two numbers look equally plausible, and the mistake shows up only later in the coordinates.

The connection is simple arithmetic. Zone 1 starts at 180 W and each zone is 6 degrees wide, so the west limit is -180 + (zone - 1) * 6 with east positive, and the central meridian lies 3 degrees further east. For zone 18 that gives -78, -72 and -75, and the new line reads "Zone 18: 78 W to 72 W, central meridian 75 W". Under the present lines the same choice displays just the number 18.

The reverse question matters as much, because a user often has a longitude and wants the number. I put a small edit and a Find button to the right of the zone box, where the template, 222 units wide, still has room. Entering "75.5 W" and pressing Find gives (-75.5 + 180) / 6, about 17.4, which is cut to 17 and becomes zone 18. The extent line then shows limits that enclose the longitude entered, so the user can check the answer at once.

I prefer a button to choosing the zone while the longitude is being typed. On the way to "75.5 W" the text passes through "7" and "75", both of which read as eastern longitudes, so the zone would jump around and an earlier choice would be lost halfway through. With the button, the zone changes once, when the user asks for it.

The extent line has to describe the text in the box and not the selected index, because the box accepts typing. SetDefinition already has a rule for turning zone text into a number: atol, with 0 for an empty text. I move that rule into ZoneOfText and use it in both places, so the line and SetDefinition cannot read the same text differently. The result in SetDefinition stays the same: "18" still gives index 17, and an empty text still gives -1.

A number outside 1 to 60, or a text without a number, produces "Zones run from 1 to 60." Take a state whose zone text is "75". SetDefinition computes index 74, and Show takes its else branch, which clears the selection and the text. Today the user is left with an empty box and no explanation. With the change the box is still empty, but the line beneath it says which zones exist. The same sentence appears when no zone has been chosen yet, which suits that case too.

The harder part is noticing changes in the list. The table in Find matches a command id together with a notification code, and a combo box probably reports a pick and a typed character with different codes. I need the same reaction to both, so Find answers every WM_COMMAND notification from IDC_ZONE_LIST with one handler. An extra call, for instance when the list merely opens, just writes the same line again. One thing to check in the running dialog is that the box's text is already the new one when a pick is reported.

Two plain functions, ShowExtent and FindZone, do the work on the page instead of new member functions. The sub-page offers what they need publicly: Zones() for the list, and the window's dialog-item text calls for the rest. OnCommand accepts only a member function, so a small adapter, OnZonePage, wraps a plain function as a THandlerFn. The Find button then gets an ordinary table entry with code 0, the same code that OnCommand uses for the radio buttons.

Reading the longitude needs more care than reading the zone. dReadFieldNumber returns 0 for text that holds no number, and 0 is a real longitude, so an empty field would silently choose zone 31. ReadLongitude uses strtod with its end pointer instead and refuses a text where nothing was read. After the number it accepts nothing, or a single E or W in either case. A minus sign combined with a letter is refused, because "-75 W" could mean either side of Greenwich.

Anything left over after the number is refused as well, so "75,5" does not quietly become 75. The range check is written as a negated conjunction so that a NaN, which strtod can read from the text "nan", fails along with 200 or infinity. After a refusal the combo box is not touched, and the line asks for a longitude up to 180 with two examples of the accepted forms. The next change in the list brings the extent back.

The edges need a decision. A longitude on a boundary belongs to the zone that begins there, so "72 W" gives exactly 18 before the 1 is added, and therefore zone 19. The eastern end is the exception: 180 would give 61, and std::min brings it back to 60, whose shown limits are 174 E to 180 E. "180 W" gives zone 1. Each of the two spellings thus leads to the zone whose limits show the same text. A limit at Greenwich is written as "0" with no letter.

These are the regular 6-degree zones. Around Norway and Svalbard some zones are widened or narrowed depending on latitude, and the page has no latitude to go by. The central meridians of those zones do not move, so the projection that a number selects is still described correctly there. I note this beside the width constant, because otherwise someone may later take it for an oversight.

Show also clears the longitude field. It runs when a definition arrives, and a longitude entered for the previous definition would otherwise sit beside a zone it has nothing to do with. Clearing the field and writing the extent happen before the hemisphere buttons are set, so SyncHemisphere still comes last. Neither the longitude nor the line is part of VPageState, so the stored definition gains nothing, and finding a zone does not alter the hemisphere.

A test should set zone 18 and expect the text with 78 W, 72 W and 75 W, then type 75 and expect the sentence about 1 to 60. For the button, "75.5 W" and "-75.5" should both choose 18, "72 W" should choose 19, and "180 E" and "180 W" should choose 60 and 1. An empty field, "200" and "-75 W" should leave the earlier zone in the box. Zones 30 and 31 are worth including because they meet at 0.

@@ -5,10 +5,14 @@
  * The manual and zone sub-pages keep their values in fields until they have a window, and from
  * then on the controls are read. The sub-page templates must be in the module before the sub-pages
  * get their windows.
+ * The zone sub-page also tells the longitudes of the zone in its box, and finds the zone of a
+ * longitude the user enters. Both only help with the choice; neither is part of the state.
  */
 #include "win/project/dialogs/prjutm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -25,9 +29,56 @@
 enum : int {
     IDC_UTM_TABS = 115, IDC_AUTO = 117, IDC_MANUAL = 118, IDC_ZONE = 119,
     IDC_MERIDIAN = 938, IDC_NORTH = 102, IDC_SOUTH = 103, IDC_ZONE_LIST = 800,
+    IDC_ZONE_EXTENT = 801, IDC_LONGITUDE = 802, IDC_FIND_ZONE = 803,
 };
 enum : int { IDD_UTM_AUTO = 12511, IDD_UTM_MANUAL = 12512, IDD_UTM_ZONE = 12513 };
 constexpr int kZones = 60;
+// Degrees of longitude. The zones around Norway and Svalbard differ from this with the latitude,
+// which the page does not know; their central meridians are the regular ones.
+constexpr int kZoneWidth = 6;
+
+// The number in a zone text as atol reads it; 0 for a text without one.
+long ZoneOfText(const std::string& text) {
+    return text.empty() ? 0 : std::atol(text.c_str());
+}
+
+// Whole degrees, east positive, with the letter of their side; 0 has no side.
+std::string LongitudeText(int degrees) {
+    if (degrees == 0) return "0";
+    return std::to_string(std::abs(degrees)) + (degrees < 0 ? " W" : " E");
+}
+
+// Zone 18 gives "Zone 18: 78 W to 72 W, central meridian 75 W".
+std::string ExtentText(long zone) {
+    if (zone < 1 || zone > kZones) return "Zones run from 1 to " + std::to_string(kZones) + ".";
+    const int west = -180 + static_cast<int>(zone - 1) * kZoneWidth;
+    return "Zone " + std::to_string(zone) + ": " + LongitudeText(west) + " to " +
+           LongitudeText(west + kZoneWidth) + ", central meridian " + LongitudeText(west + kZoneWidth / 2);
+}
+
+// Decimal degrees, either signed (east positive) or followed by E or W; nullopt for anything else,
+// a sign together with a letter included.
+std::optional<double> ReadLongitude(const std::string& text) {
+    char* end = nullptr;
+    double degrees = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    const std::string letter = sTrimBlanks(end);
+    if (!letter.empty()) {
+        const bool east = letter == "E" || letter == "e";
+        const bool west = letter == "W" || letter == "w";
+        if (degrees < 0 || !(east || west)) return std::nullopt;
+        if (west) degrees = -degrees;
+    }
+    // Put this way round, the test also refuses the NaN that strtod reads from "nan".
+    if (!(degrees >= -180 && degrees <= 180)) return std::nullopt;
+    return degrees;
+}
+
+// A longitude between two zones belongs to the eastern one; 180 E, with no zone east of it, to the
+// last.
+int ZoneOfLongitude(double degrees) {
+    return std::min(kZones, static_cast<int>((degrees + 180) / kZoneWidth) + 1);
+}
 
 }  // namespace
 
@@ -78,11 +129,49 @@
 VProjectionUTMZoneDPage::VProjectionUTMZoneDPage(TWindow* parent, TModule* module)
     : TSftTabsPage(parent, IDD_UTM_ZONE, module), zones_(new TComboBox(this, IDC_ZONE_LIST)) {}
 
+namespace {
+
+// Describes the zone in the box, picked or typed.
+void ShowExtent(VProjectionUTMZoneDPage& page) {
+    if (!page.GetHandle()) return;
+    page.SetDlgItemText(IDC_ZONE_EXTENT, ExtentText(ZoneOfText(page.Zones()->GetText())));
+}
+
+// Chooses the zone of the longitude entered. One that cannot be read leaves the zone as it is, and
+// the extent line says what is expected until the zone changes.
+void FindZone(VProjectionUTMZoneDPage& page) {
+    const std::optional<double> longitude = ReadLongitude(page.GetDlgItemText(IDC_LONGITUDE));
+    if (!longitude) {
+        page.SetDlgItemText(IDC_ZONE_EXTENT, "Enter a longitude up to 180, as 75.5 W or -75.5.");
+        return;
+    }
+    page.Zones()->SetSelIndex(ZoneOfLongitude(*longitude) - 1);
+    ShowExtent(page);
+}
+
+THandlerFn OnZonePage(void (*fn)(VProjectionUTMZoneDPage&)) {
+    return [fn](TEventHandler& h, TParam1, TParam2) -> TResult {
+        fn(HandlerObject<VProjectionUTMZoneDPage>(h));
+        return 0;
+    };
+}
+
+}  // namespace
+
 bool VProjectionUTMZoneDPage::Find(TEventInfo& info) {
     static const TResponseTable table{
         OnCommand(IDC_NORTH, &VProjectionUTMZoneDPage::SyncHemisphere),
         OnCommand(IDC_SOUTH, &VProjectionUTMZoneDPage::SyncHemisphere),
+        TResponseEntry{WM_COMMAND, IDC_FIND_ZONE, 0, false, OnZonePage(FindZone)},
     };
+    // A table entry answers one notification code. The extent follows the list whatever the code,
+    // so that a pick and typing are treated alike.
+    static const THandlerFn listChanged = OnZonePage(ShowExtent);
+    if (info.Msg == WM_COMMAND && info.Id == IDC_ZONE_LIST) {
+        info.Object = this;
+        info.Handler = &listChanged;
+        return true;
+    }
     return table.Find(*this, info) || TSftTabsPage::Find(info);
 }
 
@@ -102,6 +191,9 @@
         zones_->SetSelIndex(-1);
         zones_->SetText("");
     }
+    // A longitude entered for the values shown before has nothing to do with these.
+    SetDlgItemText(IDC_LONGITUDE, "");
+    ShowExtent(*this);
     CheckDlgButton(north_ ? IDC_NORTH : IDC_SOUTH, true);
     SyncHemisphere();
 }
@@ -117,7 +209,7 @@
 
 void VProjectionUTMZoneDPage::SetDefinition(const VPageState& s) {
     // The state keeps the zone as the list's text: empty with no zone chosen.
-    const long zone = s.utmZoneText.empty() ? 0 : std::atol(s.utmZoneText.c_str());
+    const long zone = ZoneOfText(s.utmZoneText);
     // "18" gives index 17; an empty text, or one that atol reads as 0, gives -1.
     zoneIndex_ = zone > 0 ? static_cast<int>(zone - 1) : -1;
     north_ = s.utmZoneNorth;
@@ -166,9 +258,13 @@
     module.AddDialog(IDD_UTM_ZONE, TDialogRes{"", 222, 62, false, {
         {TControlKind::Static, -1, "&Zone Number", 6, 10, 50, 9},
         {TControlKind::ComboBox, IDC_ZONE_LIST, "", 60, 8, 40, 14},
+        {TControlKind::Static, -1, "&Longitude", 108, 10, 38, 9},
+        {TControlKind::Edit, IDC_LONGITUDE, "", 148, 9, 36, 12},
+        {TControlKind::Button, IDC_FIND_ZONE, "&Find", 188, 8, 28, 14},
         {TControlKind::Static, -1, "&Hemisphere", 6, 32, 50, 9},
         {TControlKind::RadioButton, IDC_NORTH, "North", 60, 31, 40, 10},
         {TControlKind::RadioButton, IDC_SOUTH, "South", 104, 31, 40, 10},
+        {TControlKind::Static, IDC_ZONE_EXTENT, "", 6, 48, 210, 9},
     }});
 }
 
